Loading a long reading list in batches wastes work. If room was reserved first, the first bulk insert into the empty list discards that room, so later batches have to allocate again. Batches added to a non-empty list are copied text by text, although the model owns the vectors. Please make bulk inserts keep larger reserved room and move their texts in where possible. Writing a row or the header row as TAB-separated text should allocate once, and the TAB form should be defined in one place for reading and writing. Row contents, insert signals and the text format must stay the same.

The header promises that appending is amortised O(1) and that 348,000 rows stay cheap, and it offers `reserve` and `appendRows` for that purpose. The weakness is that these two do not work together. When the list is empty, `appendRows` assigns the incoming vectors to `m_numbers`, `m_times` and `m_levels`, and a move assignment replaces whatever storage the members had. Any room that was reserved beforehand is released at that point.

Take a caller that reserves 10,000 rows and then sends batches of 100. Under the present code, the first batch finds `m_levels.isEmpty()` true, so each member takes over a vector whose capacity may be little more than 100. The second batch then probably needs a new allocation, and so do several later ones as the vectors grow. The reservation has cost an allocation per column and gained nothing.

The branch for a non-empty list has a different cost. It calls `m_numbers.append(numbers)` with a named parameter, which is an lvalue, so the overload for a const reference is chosen and every `QString` is copied. A `QString` copy is shallow, but it still increments an atomic reference count, and the matching decrement follows when the parameter dies. The parameters are taken by value, so the model owns them and may empty them.

There is a third cost before either branch. All three vectors are resized to `rows` even when they already have that length. `resize` on an implicitly shared vector detaches it, so a caller that passes a vector and keeps its own copy pays for a full copy of the array, although there is nothing to cut.

I want one rule for a column, applied three times. A small function in the anonymous namespace, `appendColumn`, takes the target vector, the incoming vector and the row count. It resizes the incoming vector only when it is longer than the count. It then takes over the incoming storage if the column is empty and its capacity is not larger than the incoming capacity. Otherwise it appends with `std::move`.

The capacity comparison matters, because the simpler alternatives both lose something. Always appending would keep the reservation, but it would give up the takeover that the header promises for an empty list. Always taking over is what happens today. Comparing capacities keeps whichever storage has more room, and with equal capacities the takeover still wins because it moves no elements.

With the same example, the column is empty with a capacity of at least 10,000 and the incoming vector has a capacity of about 100. The new code therefore appends, and the 100 strings move into the reserved storage. The second batch of 100 finds a non-empty column and also fits. A new list without a reservation has a capacity of 0, so the takeover applies there exactly as before.

In Qt 6, `append` has an rvalue overload that moves the elements when the source is not shared and copies them when it is. That is the behaviour I need: a caller that kept its own copy must not see its strings disappear. If the code is built against Qt 5, the same call resolves to the const reference overload, so it is still correct but gains no moves. I include `<utility>` because `std::move` is used directly and should not depend on another header.

The unequal case has to give the same rows as now. For lengths 5, 4 and 5, `rows` is 4, so the first and third vectors are cut to 4 and the second is left alone. The inserted range is still computed from `count()` before any vector grows, and the three calls stay between `beginInsertRows` and `endInsertRows`. Views therefore receive the same single insert. The early return for zero rows is not affected.

The columns decide separately, whereas the present code asks only `m_levels` and applies the answer to all three. This is safe because the choice affects only which storage is kept and never which texts are in it. If the incoming vectors have different capacities, one column may take over its vector while another appends. Afterwards each column has grown by exactly `rows`, which is what the row count relies on.

Writing rows back has a smaller cost of the same kind. With the plain `QString` operators, `line` first copies the number text to add a TAB, and each further `+` may enlarge that temporary again. The final length is known in advance: the three text lengths plus 3 for the TABs. For the texts 1, 2 and 3 that is 6 characters. A `tabbedLine` function can reserve that amount once and append the fields, each followed by a TAB, which gives the same `"1\t2\t3\t"` as today.

`headerLine` spells out the same concatenation, and `appendLine` holds the reverse operation with its own TAB literal. I put the reading half next to the writing half as `takeField`, and both use one constant, `fieldEnd`. The two directions of the format then cannot drift apart. `headerLine` is probably called once per file, so the gain there is agreement rather than speed.

`appendLine` needs care about evaluation order. Passing three `takeField(rest)` calls directly as arguments would be wrong, because C++ does not fix the order in which function arguments are evaluated, and each call shortens `rest`. I therefore store each field in a named local before calling `append`. The input `"1\t2"` still gives 1, 2 and an empty dB text: the second call finds no TAB, returns the whole rest and leaves an empty view for the third. Text after a third TAB is still dropped because nobody takes it.

A test should reserve a large number of rows, insert a short batch and check that `levels().capacity()` is still at least the reserved number, and likewise for the other two columns. It should also cover an empty list without a reservation, a second batch into a non-empty list, vectors of lengths 5, 4 and 5, and a caller that keeps its own copy and finds it unchanged. For the text form, a round trip from `appendLine` to `line` and the short input `"1\t2"` are enough. No public signature changes, and `ReadingListView`, which uses `headerText` for accessible names, is unaffected.

@@ -2,13 +2,15 @@
  * Keeps the reading list as three parallel string vectors, one per column, indexed by row. The
  * count comes from the levels vector, so every insert must grow all three together. Rows are added
  * one at a time, in bulk or from TAB-separated text, and each insert is wrapped in the model's
- * insert signals so views follow. line and headerLine write rows back in the same TAB form that
- * appendLine reads.
+ * insert signals so views follow. A bulk insert moves its texts in and keeps any larger room that
+ * was reserved before. line and headerLine write rows back in the same TAB form that appendLine
+ * reads: tabbedLine and takeField are the two halves of that form.
  */
 #include "ReadingListModel.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 const std::array<QString, 3> &headers()
@@ -16,6 +18,46 @@
     static const std::array<QString, 3> texts { QStringLiteral("No.s"), QStringLiteral("Date Time"),
                                                 QStringLiteral("dB") };
     return texts;
+}
+
+// Every field of the TAB form ends with this character.
+const QChar fieldEnd = QLatin1Char('\t');
+
+// Cuts the next field off the front of rest and returns it without its TAB. When there is no TAB
+// the whole rest is the field, and the fields taken after it are empty.
+QString takeField(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(fieldEnd);
+    const QStringView field = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return field.toString();
+}
+
+// The three texts of a row, each followed by TAB. The length is known beforehand, so the text is
+// allocated once.
+QString tabbedLine(const QString &number, const QString &time, const QString &level)
+{
+    QString text;
+    text.reserve(number.size() + time.size() + level.size() + 3);
+    for (const QString *field : { &number, &time, &level }) {
+        text += *field;
+        text += fieldEnd;
+    }
+    return text;
+}
+
+// Adds the first rows texts of incoming, which holds at least that many, to the end of column.
+void appendColumn(QVector<QString> &column, QVector<QString> &&incoming, qsizetype rows)
+{
+    // Resizing a shared vector copies it, so one of the right length is left alone.
+    if (incoming.size() > rows)
+        incoming.resize(rows);
+    // An empty column takes over the vector's storage, unless its own reserved room is larger.
+    // In that case the texts move into the reserved room, and later rows still find it.
+    if (column.isEmpty() && column.capacity() <= incoming.capacity())
+        column = std::move(incoming);
+    else
+        column.append(std::move(incoming));
 }
 } // namespace
 
@@ -49,47 +91,33 @@
     const qsizetype rows = std::min({numbers.size(), times.size(), levels.size()});
     if (rows == 0)
         return;
-    numbers.resize(rows);
-    times.resize(rows);
-    levels.resize(rows);
     beginInsertRows({}, count(), count() + int(rows) - 1);
-    // Moving into an empty list takes over the vectors' storage rather than appending into it.
-    if (m_levels.isEmpty()) {
-        m_numbers = std::move(numbers);
-        m_times = std::move(times);
-        m_levels = std::move(levels);
-    } else {
-        m_numbers.append(numbers);
-        m_times.append(times);
-        m_levels.append(levels);
-    }
+    appendColumn(m_numbers, std::move(numbers), rows);
+    appendColumn(m_times, std::move(times), rows);
+    appendColumn(m_levels, std::move(levels), rows);
     endInsertRows();
 }
 
 void ReadingListModel::appendLine(const QString &tabSeparated)
 {
     QStringView rest(tabSeparated);
-    QString fields[3];
-    // Each pass takes the text up to the next TAB, and text after a third TAB is dropped. So
-    // "1\t2\t3\t" from line gives back 1, 2, 3, and "1\t2" leaves dB empty.
-    for (QString &field : fields) {
-        const qsizetype tab = rest.indexOf(QLatin1Char('\t'));
-        field = (tab < 0 ? rest : rest.left(tab)).toString();
-        rest = tab < 0 ? QStringView() : rest.mid(tab + 1);
-    }
-    append(fields[0], fields[1], fields[2]);
+    // Text after a third TAB is dropped. So "1\t2\t3\t" from line gives back 1, 2, 3, and "1\t2"
+    // leaves dB empty. The fields are taken in separate statements because the order in which
+    // function arguments are evaluated is not fixed.
+    const QString number = takeField(rest);
+    const QString time = takeField(rest);
+    const QString level = takeField(rest);
+    append(number, time, level);
 }
 
 QString ReadingListModel::line(int row) const
 {
-    const QChar tab = QLatin1Char('\t');
-    return m_numbers.at(row) + tab + m_times.at(row) + tab + m_levels.at(row) + tab;
+    return tabbedLine(m_numbers.at(row), m_times.at(row), m_levels.at(row));
 }
 
 QString ReadingListModel::headerLine()
 {
-    const QChar tab = QLatin1Char('\t');
-    return headers()[0] + tab + headers()[1] + tab + headers()[2] + tab;
+    return tabbedLine(headers()[0], headers()[1], headers()[2]);
 }
 
 void ReadingListModel::clear()
